The capture file tests say too little about the bytes that still wait in the buffer when a capture ends. Please cover what happens to that tail when a capture is destroyed without being closed, when another capture has just been refused the same path, and when the disk is full at the moment of closing. Also check that a normal close really leaves the file shut. An operator who loses the last few bytes of a capture often loses the part that matters, so these cases should be pinned down. The behaviour of the program must stay as it is.

CaptureFile holds written bytes in memory until kBufferSize of them, 128, have gathered. Whatever is left when a capture ends is shorter than a buffer and depends on the way the capture ends. The opening comment promises whole buffers "until Close", so it mentions only one of those ways. The class declares a second one: its destructor closes a file that was not closed explicitly and still sends the buffered tail to disk. I want the tests and that comment to cover both.

The first test already follows a tail through a successful Close and compares the contents with `first + "btail"`. That proves the bytes arrive, but it does not prove that the file is shut afterwards. An implementation that only flushed the buffer in Close would satisfy that comparison. Adding a check that `file.IsOpen()` is false states the other half of what Close means, and it needs no new setup.

For destruction I add a separate case with an inner scope. The capture writes "tail", which is 4 bytes and far below 128, so the file must still read as empty inside the scope. After the scope ends, the file must contain "tail". Checking both moments matters: without the first check, a capture that wrote straight through to disk would pass, and the case would say nothing about the destructor.

The same case then opens the path again, writes " more" and expects "tail more". This shows two things about a destroyed capture. It no longer holds the path, because otherwise the second constructor would throw CaptureError, and its bytes are kept because opening appends. A destructor that flushed the buffer but left the file held would therefore fail here, although the contents alone would look right.

The refusal test has a related gap. It fills exactly one buffer with 'a', tries a second capture on the same path, and closes the first. At the moment of the refusal the first capture has nothing waiting in memory, and it writes nothing afterwards. The final contents are 128 'a' bytes followed by "b", or 129 bytes, so the test never shows that the first capture remains usable after the refusal. I let it write "tail" before it closes, and the expected contents become 128 'a' bytes, "tail" and "b", or 133 bytes. The comment about appending has to mention the tail as well.

I extend that test rather than write another, because the refusal it already sets up is exactly the precondition I need. A separate test would repeat the open, the try block and the catch only to add one Write. I do not try a third open while the first capture is still active. Whether the hold survives a refused attempt depends on how the path is locked, and that is a separate question from what happens to the tail.

The full-disk case needs more care, because the failure must come from Close and not from Write. With the limit set to kBufferSize, I write 128 'x' bytes and "tail" in one call. The first 128 bytes go out and fill the simulated disk exactly, and the remaining 4 stay in memory, so Write has nothing to report. Close then has to send out those 4 bytes beyond the limit, and the system answers with EFBIG. Close should throw CaptureError, IsOpen should then be false, and the file should still hold the 128 'x' bytes.

The child process returns a different status for each wrong result: 1 when Close succeeds despite the limit, and 3 when the file stays open after the failure. If an exception other than CaptureError escapes, RunWithFileSizeLimit gives status 255. The check on the status prints the report, so a failure says what happened. I put the case in CaptureFileFailure because the size limit works only on POSIX, and the tests that use it are probably kept off Windows by that suite name.

I check the report for the path and for the text of `std::strerror(EFBIG)`, and I do not compare the whole message. CaptureError promises to name the file and the system's reason, and those are the parts an operator needs. The wording in front of them could differ between a failure in Write and one in Close, and the declaration of Close does not fix it. An exact comparison would tie the test to a phrase that I would have to guess.

All of this stays within calls the tests already rely on: Write, Close, IsOpen, ReadFileBytes, HasSubstr and the size-limited run. No new include is needed and the fixture can stay as it is. Finally, the opening comment should say that destruction also sends out the tail and that a failed write is reported from Close as well as from Write, because those are now things the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests that CaptureFile keeps written bytes in a buffer of kBufferSize and writes only whole
- * buffers until Close. It refuses a path that another open CaptureFile holds, appends when the
- * file is opened again, and on a failed write reports the path with the system error yet still
- * closes.
+ * buffers until Close or destruction, which send out the tail. It refuses a path that another
+ * open CaptureFile holds, appends when the file is opened again, and on a failed write, in Write
+ * or in Close, reports the path with the system error yet still closes.
  */
 #include "capture/capture_file.h"
 
@@ -43,6 +43,7 @@
     EXPECT_EQ(ReadFileBytes(path_), first + "b");
     file.Close();
     EXPECT_EQ(ReadFileBytes(path_), first + "btail");
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(CaptureFileBuffer, AWriteLongerThanTheBufferGoesOutInWholeBuffers) {
@@ -59,6 +60,21 @@
     EXPECT_EQ(ReadFileBytes(path_), text);
 }
 
+TEST_F(CaptureFileBuffer, ACaptureThatIsNotClosedWritesItsTailWhenItIsDestroyed) {
+    {
+        CaptureFile file(path_.string());
+        file.Write("tail");
+        // The tail is still in memory here, so only the destructor can send it out.
+        EXPECT_EQ(ReadFileBytes(path_), "");
+    }
+    EXPECT_EQ(ReadFileBytes(path_), "tail");
+    // A destroyed capture no longer holds the path, so this open must not throw.
+    CaptureFile again(path_.string());
+    again.Write(" more");
+    again.Close();
+    EXPECT_EQ(ReadFileBytes(path_), "tail more");
+}
+
 TEST_F(CaptureFileBuffer, AFileAnotherCaptureIsWritingToIsRefusedUntilItIsClosed) {
     CaptureFile first(path_.string());
     first.Write(std::string(CaptureFile::kBufferSize, 'a'));
@@ -69,13 +85,15 @@
     } catch (const CaptureError& refusal) {
         EXPECT_THAT(refusal.what(), HasSubstr("Cannot open the capture file " + path_.string()));
     }
+    // The refusal must leave the first capture usable: its tail still goes out at Close.
+    first.Write("tail");
     first.Close();
-    // Opening after Close appends: the expected contents keep the earlier buffer of 'a' ahead of
-    // "b".
+    // Opening after Close appends: the expected contents keep the earlier buffer of 'a' and the
+    // tail ahead of "b".
     CaptureFile again(path_.string());
     again.Write("b");
     again.Close();
-    EXPECT_EQ(ReadFileBytes(path_), std::string(CaptureFile::kBufferSize, 'a') + "b");
+    EXPECT_EQ(ReadFileBytes(path_), std::string(CaptureFile::kBufferSize, 'a') + "tailb");
 }
 
 TEST(CaptureFileFailure, AFullDiskFailsWhenTheBufferCannotGoOut) {
@@ -112,5 +130,30 @@
     EXPECT_EQ(ReadFileBytes(path), std::string(CaptureFile::kBufferSize, 'x'));
 }
 
+TEST(CaptureFileFailure, AFullDiskFailsWhenCloseCannotWriteTheTail) {
+    const test_support::TempFolder folder("capture");
+    const std::string path = (folder / "Capture.txt").string();
+    const test_support::LimitedRun run =
+        test_support::RunWithFileSizeLimit(CaptureFile::kBufferSize, [&](std::string& report) {
+            CaptureFile file(path);
+            // The first buffer fills the disk exactly and "tail" waits in memory, so the failure
+            // comes from Close and not from this Write.
+            file.Write(std::string(CaptureFile::kBufferSize, 'x') + "tail");
+            try {
+                file.Close();
+                report = "the full disk took the tail";
+                return 1;
+            } catch (const CaptureError& error) {
+                report = error.what();
+            }
+            // Status 3 marks a file that stayed open after the failed Close.
+            return file.IsOpen() ? 3 : 0;
+        });
+    EXPECT_EQ(run.Status, 0) << run.Report;
+    EXPECT_THAT(run.Report, HasSubstr(path));
+    EXPECT_THAT(run.Report, HasSubstr(std::strerror(EFBIG)));
+    EXPECT_EQ(ReadFileBytes(path), std::string(CaptureFile::kBufferSize, 'x'));
+}
+
 }  // namespace
 }  // namespace flash410::capture
